Pressing and dragging over the picture does not keep up with the pointer. Holding shift during a pan and then letting it go makes the picture jump by the whole distance moved meanwhile. Pressing with shift and space zooms, although the hover cursor and the drag both treat that combination as a pan. After a press or drag, the pixel read-out can keep an older pixel's values while the pointer rests on a new one, and the zoom anchor is off by the last pan step. Presses and drags should match the cursor, pan smoothly and keep the read-out and anchor under the pointer.

Three handlers share the pointer over the picture: MouseHover, MouseDown and MouseDrag. Each one decides for itself what the modifier keys mean, and each one updates only part of the pointer state. The faults I want to fix all come from those two facts, so I treat them as one problem and leave the slice marker's branch alone.

The first fault is the meaning of shift. MouseHover picks cursor 3000 or 3001 only when shift is down and space is not, and MouseDrag skips panning under exactly the same condition. MouseDown checks only `!keys.shift`. With shift and space both held, the user therefore sees cursor 1004 and the following drag pans, but the press has already called ZoomIn or ZoomOut. Two of the three handlers agree, so MouseDown is the one that is wrong.

The second fault is the jump. MouseDrag measures the pan as the difference between `panPoint_` and the context's cursor position, and stores the cursor in `panPoint_` at the end. The early return for shift without space comes before that store. While shift is held, `panPoint_` stays where the last pan step left it, and the first step after shift is released covers everything the pointer did in between.

With numbers: a press lands at window x = 300, the user holds shift, moves to 380, releases shift, and the next drag message finds the cursor at 382. The present code calls ScrollBy with 300 - 382 = -82 horizontally, so the picture leaps. Under the new code the shift steps have already moved `panPoint_` to 380, so the call gets 380 - 382 = -2, which is the distance the pointer really moved in that step.

The third fault is the read-out. MouseHover calls ShowPixelInfo only when the point differs from `tracked_`. MouseDown and MouseDrag also call TrackPoint, which stores the point in `tracked_` when it lies in the visible image area, but they never call ShowPixelInfo. A hover at the same point afterwards finds it equal to `tracked_` and skips the read-out, which then shows the colour of wherever the pointer hovered before the press.

Take a panel 752 wide. A hover at x = 196 sends (196 - 16) / 720 = 0.25. The user then presses, drags with shift held to x = 376 and releases there. TrackPoint has stored 376, so a hover at 376 does nothing and the read-out still belongs to 0.25. With the change the drag itself sends (376 - 16) / 720 = 0.5, and the later hover has nothing left to correct.

The fourth fault is the order of work inside MouseDrag. It calls TrackPoint with x and y before ScrollBy. The pan then moves the panel under the pointer, so the recorded image point is the one that was under the pointer before the scroll. Say the user grabs local x = 200 at zoom 1 and moves 30 pixels right in one step. The handler receives x = 230, which is image column 214. After an unrestricted scroll the pointer is over local 200 again, which is column 184. A zoom to 2 from that state puts column 214 under the pointer, and the grabbed column lands 60 pixels away from it.

To cure this I convert the pointer to window coordinates before the scroll and back to local coordinates after it, then track and report the result. I considered subtracting the pan step from x and y instead. That is wrong when the scroll area is at its limit: ScrollPane clamps its position, so the panel may move by less than was asked, or not at all. Converting back through WindowToLocal gives the point that is really under the pointer in either case. When no scroll happens, the two conversions should cancel out and the handler tracks x and y as it does today.

For the modifier rule I add one small predicate, IsZoomGesture, which all three handlers ask. Adding `|| keys.space` to the condition in MouseDown would fix today's mismatch, but the rule would still be written three times, and that is how it drifted apart. Which way the zoom goes is still decided by PressControl in MouseDown and by `keys.control` in MouseHover. I leave both as they are.

For the read-out I move the position arithmetic out of MouseHover into a helper, ShowPixelAt. It takes the host, the panel's rectangle, the visible image area and the point. It can be a free function in the anonymous namespace, because the margins are public constants, so the class declaration does not change. It sends nothing without a host or for a point outside the visible area. That matches the test under which TrackPoint updates `tracked_`, so for these handlers the read-out and `tracked_` change together. I also write that rule into the comment in TrackPoint, since it is easy to miss.

An alternative for the read-out would be to drop the comparison with `tracked_` in MouseHover, so that every hover sends the position. That would repeat work on every hover message while the pointer rests, and the read-out would still lag throughout a drag. Sending the position from the press and the drag keeps the hover shortcut and makes it correct. In MouseDown the call comes before the zoom, while the panel's rectangle still matches the x and y that were passed in.

Some edges need care. Without a context MouseDrag has no cursor to read, so I start `cursor` at `panPoint_`. Both steps are then 0, nothing scrolls, and the point is still tracked, as before. A step of 0 in both directions still skips ScrollBy. `panPoint_` now advances on every drag step with a context, whether or not the step pans. While the marker is being dragged, MouseDrag still returns before any of this, so the read-out does not follow the pointer in the margin.

Tests should pin four things. A press with shift and space leaves the zoom unchanged, while shift alone still zooms. A drag that holds shift for a while and then releases it scrolls only by the last step. A press or drag to a new point inside the picture updates the read-out without a hover. After a pan step, TrackedPoint and AnchorX describe the point under the pointer once the scroll has happened, including at the scroll limit, where the panel does not move.

@@ -4,9 +4,10 @@
  * pixels; ImagePanel::Draw calls it under the pipeline's display lock, inside a black frame set in
  * by the margins. The anchor fields hold an image point in unzoomed image pixels plus a pointer
  * offset; TrackPoint and SetAnchor write them and AnchorCentre turns them back into a panel point,
- * which LookPane::ApplyZoom centres the scroll area on. Hover sends the pointer's relative
- * position to the host's read-out. A press in the right margin drags the slice marker, a
- * shift-press zooms, and any other drag pans the look pane's image area.
+ * which LookPane::ApplyZoom centres the scroll area on. Hover, presses and drags over the picture
+ * send the pointer's relative position to the host's read-out. A press in the right margin drags
+ * the slice marker while that is shown. Elsewhere a press with shift but without space zooms, and
+ * a drag without that gesture pans the look pane's image area.
  */
 #include "ui/panels/ImagePanel.h"
 
@@ -60,6 +61,25 @@
 
 // Reads four floats starting at r, so r, g, b and a must lie next to each other in that order.
 __m128 LoadPixel(const FloatPixelRGBA& p) { return _mm_loadu_ps(&p.r); }
+
+// Shift without space zooms; with space held the pointer pans, shift or not. The hover cursor, the
+// press and the drag all ask here, so the cursor always shows what a press would do.
+bool IsZoomGesture(const ModifierKeys& keys) { return keys.shift && !keys.space; }
+
+// Sends the picture position under a panel-local point to the host's read-out. panel is the image
+// panel's rectangle and visible the part of its image area that shows; a point outside that part
+// sends nothing, just as TrackPoint leaves tracked_ alone for it.
+void ShowPixelAt(EditorServices* host, const Rect& panel, const Rect& visible, Point point) {
+    if (!host || !visible.Contains(point)) return;
+    const int width = panel.Width() - 2 * ImagePanel::kMarginX;
+    const int height = panel.Height() - 2 * ImagePanel::kMarginY;
+    // The size check keeps the divisors positive.
+    if (width <= 0 || height <= 0) return;
+    // The position is relative to the image area, 0 .. 1. With a panel 752 wide, x = 392 gives
+    // 376 / 720, about 0.522.
+    host->ShowPixelInfo(static_cast<double>(point.x - ImagePanel::kMarginX) / width,
+                        static_cast<double>(point.y - ImagePanel::kMarginY) / height);
+}
 
 }  // namespace
 
@@ -211,7 +231,8 @@
 
 void ImagePanel::TrackPoint(int x, int y) {
     // tracked_ moves only inside the visible image area. The anchor below moves whenever the point
-    // lies within the parent's bounds.
+    // lies within the parent's bounds. MouseHover skips the read-out for a point equal to tracked_,
+    // so every pointer handler that calls this also sends the point to the read-out.
     if (VisibleImageArea().Contains({x, y})) tracked_ = {x, y};
     ControlPane* parent = Parent();
     if (!parent) return;
@@ -295,26 +316,21 @@
     // dragged.
     if (!area.Contains({x, y}) || draggingMarker_) return 0;
     int cursor = 1004;
-    // Shift without space picks one of two other cursors, chosen by control.
-    if (!keys.space && keys.shift) cursor = keys.control ? 3001 : 3000;
-    // The read-out and the anchor change only when the pointer reaches a new point.
+    // The zoom gesture shows one of two other cursors, chosen by control.
+    if (IsZoomGesture(keys)) cursor = keys.control ? 3001 : 3000;
+    // The read-out and the anchor change only when the pointer reaches a new point. A press or a
+    // drag that tracked this point has sent it to the read-out already.
     if (Point{x, y} != tracked_) {
         TrackPoint(x, y);
-        const Rect r = GetRect();
-        // The position is relative to the image area, 0 .. 1. With a panel 752 wide, x = 392 gives
-        // 376 / 720, about 0.522. The size check keeps the divisor positive.
-        if (r.Width() > 2 * kMarginX && r.Height() > 2 * kMarginY)
-            if (EditorServices* panel = Host())
-                panel->ShowPixelInfo(static_cast<double>(x - kMarginX) / (r.Width() - 2 * kMarginX),
-                                     static_cast<double>(y - kMarginY) / (r.Height() - 2 * kMarginY));
+        ShowPixelAt(Host(), GetRect(), area, {x, y});
     }
     return cursor;
 }
 
 void ImagePanel::MouseDown(WindowContext* context, int x, int y) {
     Point p{x, y};
-    // panPoint_ is in window coordinates. MouseDrag compares it with the context's cursor
-    // position.
+    // panPoint_ is in window coordinates. MouseDrag measures its first step from here to the
+    // context's cursor position.
     LocalToWindow(p);
     panPoint_ = p;
     Rect b;
@@ -327,10 +343,13 @@
         return;
     }
     TrackPoint(x, y);
+    // Sent before any zoom, while the panel's rectangle still belongs to x and y.
+    ShowPixelAt(Host(), GetRect(), VisibleImageArea(), {x, y});
     ModifierKeys keys;
     if (context) context->ReadModifierKeys(keys);
-    // Without shift the press only tracks, and the drag that follows pans.
-    if (!keys.shift) return;
+    // Without the zoom gesture the press only tracks, and the drag that follows pans. That
+    // includes shift with space, for which the hover shows the same cursor as for no keys.
+    if (!IsZoomGesture(keys)) return;
     if (LookPane* look = Look()) {
         if (PressControl()) look->ZoomOut();
         else look->ZoomIn();
@@ -366,19 +385,31 @@
         DragMarker(y);
         return;
     }
-    TrackPoint(x, y);
     ModifierKeys keys;
-    if (context) context->ReadModifierKeys(keys);
-    // Shift without space is the zoom gesture, so the pointer does not pan.
-    if (keys.shift && !keys.space) return;
-    if (!context) return;
-    Point cursor;
-    context->CursorPosition(cursor);
-    if (cursor == panPoint_) return;
-    if (LookPane* look = Look())
-        if (ScrollPane* area = look->ImageArea()) area->ScrollBy(panPoint_.x - cursor.x, panPoint_.y - cursor.y);
-    // The next drag step measures from here.
+    // Without a context the cursor counts as unmoved, so the step is zero and nothing pans.
+    Point cursor = panPoint_;
+    if (context) {
+        context->ReadModifierKeys(keys);
+        context->CursorPosition(cursor);
+    }
+    const int stepX = panPoint_.x - cursor.x, stepY = panPoint_.y - cursor.y;
+    // The next drag step measures from here, also when this one does not pan. Otherwise letting go
+    // of shift in mid-drag would scroll by all the distance moved while it was held.
     panPoint_ = cursor;
+    // A pan moves this panel under the pointer, so the pointer is kept in window coordinates
+    // across it.
+    Point pointer{x, y};
+    LocalToWindow(pointer);
+    // The zoom gesture does not pan.
+    if (!IsZoomGesture(keys) && (stepX != 0 || stepY != 0)) {
+        if (LookPane* look = Look())
+            if (ScrollPane* area = look->ImageArea()) area->ScrollBy(stepX, stepY);
+    }
+    // Back in local coordinates this is the point now under the pointer, however far the scroll
+    // area let the panel move; at its limit that is x, y again.
+    WindowToLocal(pointer);
+    TrackPoint(pointer.x, pointer.y);
+    ShowPixelAt(Host(), GetRect(), VisibleImageArea(), pointer);
 }
 
 void ImagePanel::EndPress() {
